The click test for the table of contents builds an NM_CLICK record by hand and repeats the same cast-heavy CN_NOTIFY call for each of its three clicks. Make a simulated click readable as one step, so the test shows its behaviour, with every check kept.

ClickTogglesASectionAndFiresForAPage fills an NMHDR with the window, a zero id and NM_CLICK, then passes its address to Toc->Perform as a CN_NOTIFY message. That Perform line, with its reinterpret_cast, stands three times between the expectations. What the test is about, a section toggling and a page firing OnClick, is therefore harder to see than the way the message is delivered. The comment on why a node must be selected first also mixes a fact about the notification with a remark about the test.

I move the record and the call into a SendClick member of TocFixture, beside Wnd and Print, because it needs both Toc and the window handle, and Print already wraps a message in the same way. A lambda inside the test would also remove the repetition, but it would leave the message plumbing in the test body. Calling Toc->Click() directly would be shorter still, but it would skip the path through CN_NOTIFY, which the test should keep exercising. I also considered a node parameter that selects the node before clicking. I leave it out because the second click on Full would then select it again, and the present test does not do that.

The sequence stays the same. With Full selected and expanded, the first click leaves Full->Expanded() false, the second makes it true again, and clicks is still 0. After Page2 is selected, the third click brings clicks to 1. Under the present lines and the new ones, each of these clicks is a CN_NOTIFY with WParam 0 and an NM_CLICK record. The only difference is that SendClick builds a fresh NMHDR per call instead of reusing one. Perform delivers the message synchronously, so a local record lives long enough.

No new case is needed, since the existing expectations already pin down both outcomes. The fact that the notification carries no position moves to SendClick, and the test keeps the reason for selecting a node before clicking.

@@ -117,6 +117,13 @@
     }
     HWND Wnd() { return Toc->Handle(); }
     DWORD Style() { return static_cast<DWORD>(GetWindowLongPtrW(Wnd(), GWL_STYLE)); }
+    // Hands the control a reflected NM_CLICK. The notification carries no position, so the click
+    // acts on the selected node.
+    void SendClick()
+    {
+        NMHDR click{Wnd(), 0, static_cast<UINT>(NM_CLICK)};
+        Toc->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
     // Draws synchronously into the target's device context, so the custom-draw stages have all run
     // and the pixels can be read when this returns.
     void Print(TPaintTarget& T)
@@ -453,20 +460,18 @@
     Fill();
     int clicks = 0;
     Toc->OnClick = [&](TObject*) { ++clicks; };
-    // The notification carries no position, so the click acts on the selected node; that is why
-    // each part selects its node first.
+    // The click acts on the selected node, so each part selects its node first.
     Full->SetSelected(true);
     ASSERT_TRUE(Full->Expanded());
-    NMHDR click{Wnd(), 0, static_cast<UINT>(NM_CLICK)};
-    Toc->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    SendClick();
     EXPECT_FALSE(Full->Expanded());
-    Toc->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    SendClick();
     EXPECT_TRUE(Full->Expanded());
     // A node with children toggles and does not fire OnClick; a node without children fires it and
     // leaves the section as it was.
     EXPECT_EQ(clicks, 0);
     Page2->SetSelected(true);
-    Toc->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    SendClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Full->Expanded());
 }
